The tests for searching by colour use a list of only five paints, and every one of them has a colour. As a result, nothing checks that three typed L*a*b* numbers list at most ten paints. Nothing checks either that a recipe without a colour stays out of such a list, or that the nearest search respects the count it is asked for. Please cover these cases, including the order from nearest to farthest, starting from both black and white. Please also check that typing the L*a*b* of the catalogue's red finds that red first. The existing checks must stay as they are.

The search by colour is covered today by the FindDialogByColour table. Its colour cases give three numbers, the rows expected first and the number of rows listed, and that number is 5 for white and for black alike. Five is simply every row of the small fixture. The header promises more than this table can show: the dialog lists the kNearestListed nearest rows, which is ten, and Nearest returns at most top rows with a colour.

With five rows, a limit of ten never takes effect. The text "0 0 0" is expected to list 5 rows starting with 1 and 4, and that result would be the same if the limit were six, or if there were no limit at all. A recipe without a colour is the other gap, because the header says Colour may return null for one. If such a recipe were treated as black, which is what a zero rgb means, it would come first for a painter who asks for black.

I could add more paints to the existing coloured fixture, but its row numbers are written into the cases, and the own recipes come after the catalogue, so each new catalogue recipe would shift them. A separate catalogue is cleaner. GreyCatalogue has one recipe without a colour at row 0 and then twelve greys at rows 1 to 12, darkest first. Twelve is enough for the limit of ten to cut something off. Putting the colourless recipe first means that it would also win a tie by row order if it were wrongly given a colour.

The greys are multiples of 0x151515, so row 1 is 0x151515 and row 12 is 0xFCFCFC, with equal channels in each. I choose neutral greys because their distance from black or white depends almost entirely on lightness. CIEDE2000 scales a lightness difference by a factor that depends on the mean lightness, but from either end of the scale the distance still grows steadily. The expected order therefore follows from the ramp itself, and no measured distances need to be written down. Neighbouring greys are several units of lightness apart, so rounding in the conversion cannot swap them.

For Nearest I use a small table of its own, because top is an argument that the dialog does not expose. From black with top 3 the rows are 1, 2, 3, and from white they are 12, 11, 10. With top 0 the result is empty, since "at most top" leaves room for nothing else. With top 20 the result is all twelve greys in order and row 0 is absent, which checks both that a large top is harmless and that the colourless recipe is skipped.

The dialog needs its own check, because its limit is applied on a different path from a typed text. On the grey catalogue, "0 0 0" must give rows 1 to 10, so the two lightest greys are dropped, and "100 0 0" must give rows 12 down to 3, so the two darkest are dropped. I write the full lists instead of comparing sizes with kNearestListed. A changed constant then shows up as a failure, and someone has to decide whether that change was meant.

Greys cannot reveal a mistake in channel order, since their channels are equal. The coloured fixture already holds a red stored as 0x0000FF, with red in the low byte, so I add one case to the existing table: "53,2 80,1 67,2", the L*a*b* of sRGB red to one decimal, must list row 2 first, with 5 rows listed as before. This ties the stored layout to the conversion that the search uses.

I deliberately leave out greys halfway between two rows and equal distances inside the ramp, because their order would depend on rounding. The summary at the top of the file should also mention the search by three numbers, which it does not describe at present. No existing expectation changes, and the new cases use only what the header declares. They should therefore pass with the program as it stands, although they still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // Finding a paint by typed text on a small catalogue: number prefixes, name pieces in
 // any case with ё read as е, the code with its number, the search from the current row round the end,
 // texts that find nothing, the start of a code that waits for its number, and a batch's colour by its code;
-// the shop's own recipes after the catalogue by their code, name or note.
+// the shop's own recipes after the catalogue by their code, name or note;
+// three numbers listing the nearest colours, ten at most, a recipe without a colour left out.
 #include "search/ColourIndex.h"
 
 #include <gtest/gtest.h>
@@ -161,6 +162,25 @@
     return rows;
 }
 
+// A recipe without a colour (row 0), then greys from dark to light (rows 1-12): more
+// than the dialog lists for three numbers.
+const Catalogue& GreyCatalogue() {
+    static const Catalogue catalogue = [] {
+        Catalogue c;
+        for (std::int32_t row = 0; row <= 12; ++row) {
+            const std::string digits = std::to_string(7000 + row);
+            ColourRecipe recipe;
+            recipe.number = 7000 + row;
+            recipe.title = u"RAL " + WideString(digits.begin(), digits.end());
+            const std::uint32_t rgb = 0x151515u * static_cast<std::uint32_t>(row);
+            if (row > 0) c.colours.Append({recipe.number, rgb, recipe.title, u"Серый"});
+            c.recipes.Append(std::move(recipe));
+        }
+        return c;
+    }();
+    return catalogue;
+}
+
 struct ByColourCase {
     const char* name;
     WideString typed;
@@ -184,11 +204,40 @@
     ByColourCase{"WithPointsAndCommas", u"52.3, -4.1, 18", {3}, 5},
     ByColourCase{"WhiteFindsTheCatalogueWhite", u"100 0 0", {0}, 5},
     ByColourCase{"BlackCatalogueFirstOnATie", u"0 0 0", {1, 4}, 5},
+    ByColourCase{"RedFindsTheCatalogueRed", u"53,2 80,1 67,2", {2}, 5},
     ByColourCase{"TwoNumbersAreText", u"52,3 -4,1", {}, 0},
     ByColourCase{"LightnessBeyond100IsText", u"120 0 0", {}, 0},
     ByColourCase{"ACodeIsStillACode", u"9010", {0}, 1},
     ByColourCase{"ANameIsStillAName", u"олива", {3}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct NearestCase {
+    const char* name;
+    colour::Lab lab;
+    int top;
+    std::vector<std::size_t> rows;
+};
+
+class NearestGreys : public ::testing::TestWithParam<NearestCase> {};
+
+TEST_P(NearestGreys, AreAtMostTopRowsWithAColourNearestFirst) {
+    const ColourIndex index(GreyCatalogue());
+    const NearestCase& c = GetParam();
+    EXPECT_EQ(index.Nearest(c.lab, c.top), c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, NearestGreys, ::testing::Values(
+    NearestCase{"FromBlack", {0, 0, 0}, 3, {1, 2, 3}},
+    NearestCase{"FromWhite", {100, 0, 0}, 3, {12, 11, 10}},
+    NearestCase{"NoneAskedFor", {0, 0, 0}, 0, {}},
+    NearestCase{"MoreThanThereAre", {0, 0, 0}, 20, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FindDialogRowsTest, ThreeNumbersListTheTenNearestOfMore) {
+    const ColourIndex index(GreyCatalogue());
+    EXPECT_EQ(FindDialogRows(index, u"0 0 0", {}), (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(FindDialogRows(index, u"100 0 0", {}), (std::vector<std::size_t>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
+}
+
 }  // namespace
 }  // namespace lacqueron
